A mistake in the table of letter fields goes unnoticed until a client's letter is printed wrong. An entry out of place gives another field's value. A field name longer than eleven characters is left in the letter as typed. A field added without a value of its own prints as nothing. We want the build to stop with a message that says what is wrong when entries are misnumbered, names are unusable or repeated, or the number of fields no longer matches the values. Longer names should simply work. Letters merged with today's table must come out unchanged.

The position of an entry in kLetterFields is the field's number, and the case labels of letter_value have to follow the same order. Today only a comment says so. The table, the switch and kLongestName are three separate pieces of knowledge about the same 35 fields, and no line here makes the compiler compare them. If they disagree, the code still compiles and the error appears in a letter that goes to a client.

The clearest example is swapping the first two entries, so that "02 Nome" comes before "01 CPF". Under the present lines this builds. The name "Nome" is then field 1, and case 1 sends CPF through "@r 999.999.999-99", so a letter that asks for the client's name gets the CPF number instead. Under the new lines, misnumbered_field looks at the first entry, expects its caption to begin with "01 ", finds "02 " and returns 1. The static_assert that compares this result with 0 then fails, and its message says that a caption does not start with its entry's number.

The captions make this check possible, because each one already carries the number that the author had in mind. I therefore need no second list of numbers to compare against. The same check covers a deleted entry. The array has a fixed size of 35, so with 34 initialisers it still compiles, the entries after the gap move down by one and the last entry is left with an empty caption and an empty name. The first shifted caption no longer matches its position, and if the deleted entry was the last one, the empty caption is too short and fails as well.

Names need two checks of their own. A name that contains a guillemet or a line end can never be read back from a marker, because those characters end the marker or are dropped from it, and an empty name would probably give a value to a bare pair of guillemets. A name that stands twice is also wrong, since looking up a name can give only one number and the other field becomes unreachable. Each check function returns the number of the first entry at fault rather than a bool. Compilers that print the operands of a failed comparison then show which field to look at.

The length limit deserves a different treatment. kLongestName is 11 by hand, with a comment asking the next person to raise it. If "Complemento" became "ComplementoEnd", which has 14 characters, merged_text would stop reading the name too early and the marker would stay in the letter as typed. An assertion could report that, but the correct value follows directly from the table, so I compute it there. The limit becomes 14 in that example and stays 11 for the present names, which means a stray opening guillemet is still given up at the same point.

The last gap is the switch itself. The comment above letter_value says that any number outside 1..35 gives an empty string. A 36th field, with the array size raised in the header too, would therefore merge as nothing. I put an assertion on the table's size at the top of the function, next to the cases it concerns. It cannot prove that each case reads the right record field, but whoever adds a field is led to the place where its case is missing.

I considered reporting these faults while a letter is merged, but that would be the wrong time. The table is fixed in the source, so the fault belongs to the programmer and not to the operator who prints the letter. The checks need kLetterFields to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so the letter editor and the other callers are unaffected.

The present table satisfies every check, so nothing changes at run time, and the assertions are themselves the test for the table's shape. A runtime test is still useful for what they cannot see: for each number from 1 to 35, merging field_marker(n) should give the same text as letter_value(n). The existing tests of single fields should keep passing as they are.

@@ -22,9 +22,9 @@
 
 // The position in this table is the field's number: entry n − 1 is field n for field_marker and
 // field_number, and letter_value's case labels must follow the same order. Reordering or inserting
-// entries renumbers every field after that point. Names longer than kLongestName are never matched
-// by merged_text.
-const std::array<LetterField, 35> kLetterFields = {{
+// entries renumbers every field after that point. The static_asserts below stop the build when a
+// caption's number is not its entry's, or when a name is unusable in a marker or stands twice.
+constexpr std::array<LetterField, 35> kLetterFields = {{
     {"01 CPF", "CPF"},
     {"02 Nome", "Nome"},
     {"03 Tipo Ender.", "TipoEnd"},
@@ -64,6 +64,43 @@
 
 namespace {
 
+// The checks of kLetterFields. Each gives the number of the first entry at fault, or 0, so a
+// compiler that prints the failed comparison also tells which field it is.
+
+// A caption must start with its entry's number in two digits and a blank.
+constexpr int misnumbered_field() {
+  for (std::size_t n = 0; n < kLetterFields.size(); ++n) {
+    const std::string_view caption = kLetterFields[n].caption;
+    const int number = static_cast<int>(n) + 1;
+    if (caption.size() < 4 || caption[0] != '0' + number / 10 || caption[1] != '0' + number % 10 ||
+        caption[2] != ' ')
+      return number;
+  }
+  return 0;
+}
+
+// A name must have characters, and none that ends a marker or is dropped from it.
+constexpr int unusable_name() {
+  for (std::size_t n = 0; n < kLetterFields.size(); ++n) {
+    if (kLetterFields[n].name.empty()) return static_cast<int>(n) + 1;
+    for (const char c : kLetterFields[n].name)
+      if (c == kMarkerOpen || c == kMarkerClose || c == '\r' || c == '\n') return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// A name must differ from those of the entries before it.
+constexpr int repeated_name() {
+  for (std::size_t n = 1; n < kLetterFields.size(); ++n)
+    for (std::size_t before = 0; before < n; ++before)
+      if (kLetterFields[before].name == kLetterFields[n].name) return static_cast<int>(n) + 1;
+  return 0;
+}
+
+static_assert(misnumbered_field() == 0, "kLetterFields: a caption does not start with its entry's number");
+static_assert(unusable_name() == 0, "kLetterFields: a name is empty or holds a guillemet or a line end");
+static_assert(repeated_name() == 0, "kLetterFields: a name stands twice, so one of its fields is never merged");
+
 constexpr std::string_view kFeePicture = "@Ez 99,999,999.99";
 constexpr std::string_view kPhonePicture = "@r 99999-9999";
 
@@ -125,8 +162,12 @@
 }
 
 // merged_text stops reading a name once it passes this length, so a stray opening guillemet never
-// scans the rest of the text. A longer field name needs this raised.
-constexpr std::size_t kLongestName = 11;  // "Complemento", "ValorCobrar"
+// scans the rest of the text. It is taken from the table, so a longer field name raises it.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const LetterField& field : kLetterFields) longest = std::max(longest, field.name.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -139,6 +180,8 @@
 // The case numbers follow kLetterFields. Free text is trimmed, and codes are padded to a fixed
 // width (UF 2, BANCO 3, SENACESSO 15, CODACESSO 12). Any number outside 1..35 gives "".
 std::string letter_value(int number, const core::Record& c, const declaration::FeeRates& rates) {
+  // A field without a case would merge as "" with no other sign of the mistake.
+  static_assert(kLetterFields.size() == 35, "letter_value: the cases below are for 35 fields; match them to the table");
   switch (number) {
     case 1: return through(c, "CPF", "@r 999.999.999-99");
     case 2: return core::trim(c.text("NOMECONTR"));
